The exit tests check deletion with a parent only for a colour dialog that the test builds by hand. The shared toast box is deleted directly, although in the program it is a child of the main window and goes with it. The colour dialog is also never asked for again after it is gone. Please cover both shared widgets, as their own accessors make them, going away with a parent, the toast while its notice shows. The tests should confirm that a usable replacement follows, because a stale pointer here would crash the next caller.

The file comment says that the singletons are deleted in this process and asked for again. The toast part does this with a direct `delete box`, then checks that `ITimeMsgBox::_instance` is null and that `ITimeMsgBox::instance()` returns something. The dialog part puts `new IColorDialog(frame)` into `IColorDialog::_instance` by hand, deletes `frame` and checks that the pointer is null. It then moves on to `IColorImage`, so the dialog's own accessor plays no role in that sequence.

This leaves two gaps. In the program both the toast box and the dialog are children of the main window and are deleted with it, so deletion through a parent is their normal end. The toast box is tested here only by direct deletion. The dialog is tested with a parent, but on an object that `IColorDialog::instance()` did not make. The promise that the next call makes a new one is therefore unchecked for the dialog.

The test has no main window to delete. I could build the toast box by hand with a parent, as the dialog part does, but that would again bypass `instance()` and anything it sets up for the object it creates. Instead I take the widget that `instance()` returns, move it into a plain `QWidget` with `setParent`, and delete that widget. This deletes the real singleton as a child, which is what happens to it when the main window goes.

I want proof that the widget itself is gone, not only that the static pointer is null. A `QPointer` taken before the deletion gives that, since it becomes null when its object is destroyed. Comparing the address of the replacement with the old address would be unreliable, because the allocator may hand out the same memory again. This is why the test needs the `QPointer` include.

For the toast I show the frame and then a notice at `QPoint(1, 1)`, and I check that the box is visible before deleting the frame. A notice is held at full opacity for 1000 ms, so the frame normally goes while the notice is still up, which is the awkward moment for a box with a timer and an animation. After `delete frame`, the `QPointer` and `ITimeMsgBox::_instance` must both be null. The next `instance()` must be a top-level box, because no main window exists, and it must be able to show a notice of its own.

The dialog gets the same treatment without being shown, since `getColor` runs a nested event loop that would need somebody to close it. After the parent is deleted, the next call must return the dialog that `_instance` points to, and that dialog must be a window. I then delete this second dialog directly and check that the pointer is null again. That covers direct deletion of a dialog from `instance()` and leaves no dialog behind at the end of the test.

In the existing sequence, `IColorDialog::_instance` is `nullptr` after `delete frame`, and the test goes straight on to the image. If `IColorDialog::instance()` returned null at that point, those lines would still pass. With the new checks, the same null return fails at the `QVERIFY` on `IColorDialog::instance()`. On the toast side, an accessor that returned a fresh box without storing it would satisfy the present `!= nullptr` check. Comparing `ITimeMsgBox::instance()` with `ITimeMsgBox::_instance` catches that, because the pointer would still be null.

All the present checks stay as they are, and the new ones rest on the documented behaviour of the two accessors: one shared object, top-level when there is no main window. The destructors probably clear the pointers whichever way the widget is deleted, so I expect these cases to hold today and to guard against a later change in how the singletons are owned. The file comment speaks of one other test that deletes the singletons, which stops being true with more test functions, so its wording has to follow.

@@ -1,13 +1,14 @@
 /*
  * Checks what becomes of the shared toast and colour widgets when they are deleted or the program
  * ends. One test starts a separate helper process, since a test cannot watch its own exit, and
- * judges it by output, exit status and exit code. The other deletes the singletons in this process
- * and asks for them again.
+ * judges it by output, exit status and exit code. The others delete the singletons in this
+ * process, directly or along with a parent widget, and ask for them again.
  */
 #include "../testtime.h"
 #include "kit/icolordialog.h"
 #include "kit/itimemsgbox.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,7 @@
         delete box;
         QCOMPARE(ITimeMsgBox::_instance, nullptr);
         QVERIFY(ITimeMsgBox::instance() != nullptr);
+        QCOMPARE(ITimeMsgBox::instance(), ITimeMsgBox::_instance);
         delete ITimeMsgBox::instanceTop();
         ITimeMsgBox *top = ITimeMsgBox::instanceTop();
         QVERIFY(top->isWindow());
@@ -64,8 +66,47 @@
         IColorDialog::_instance = new IColorDialog(frame);
         delete frame;
         QCOMPARE(IColorDialog::_instance, nullptr);
+        QVERIFY(IColorDialog::instance() != nullptr);
+        QCOMPARE(IColorDialog::instance(), IColorDialog::_instance);
         delete IColorImage::instance();
         QVERIFY(!IColorImage::instance()->getRGBImage(QSize(20, 10)).isNull());
+    }
+
+    // In the program the shared toast is a child of the main window. There is none here, so a
+    // plain widget takes the toast in and is deleted while the notice still shows.
+    void toastDeletedWithParent()
+    {
+        auto *frame = new QWidget;
+        frame->show();
+        QPointer<ITimeMsgBox> box = ITimeMsgBox::instance();
+        box->setParent(frame);
+        box->showMessageBox("with parent", QPoint(1, 1));
+        QVERIFY(box->isVisible());
+        delete frame;
+        QVERIFY(box.isNull());
+        QCOMPARE(ITimeMsgBox::_instance, nullptr);
+
+        ITimeMsgBox *next = ITimeMsgBox::instance();
+        QVERIFY(next->isWindow());
+        next->showMessageBox("again", QPoint(1, 1));
+        QVERIFY(next->isVisible());
+    }
+
+    // The same for the dialog that instance() makes, which is then also deleted directly.
+    void colourDialogDeletedWithParent()
+    {
+        auto *frame = new QWidget;
+        QPointer<IColorDialog> dialog = IColorDialog::instance();
+        dialog->setParent(frame);
+        delete frame;
+        QVERIFY(dialog.isNull());
+        QCOMPARE(IColorDialog::_instance, nullptr);
+
+        IColorDialog *next = IColorDialog::instance();
+        QCOMPARE(next, IColorDialog::_instance);
+        QVERIFY(next->isWindow());
+        delete next;
+        QCOMPARE(IColorDialog::_instance, nullptr);
     }
 };
 
